The main frame repeats itself where it puts commands on the menu bar, its menus and the toolbar. A command item is added by the same three statements in two places, taking a command out of the menus searches the menu bar and the submenus with two separate loops, and the toolbar loop mixes button naming and image cutting with building the bar. Please tidy this so that each of these rules is written once. Behaviour must stay as it is: the same texts, icons, shared actions, removal results and return values.

The weakness here is duplication around one job, which is placing command actions on the menu bar, on menus and on the toolbar. Nothing gives a wrong result today. The cost is that a change to one of these rules has to be made in two places, and a reader has to compare near-identical blocks to learn whether they really agree.

The plainest case is adding a command item. Both addMenuItems and LoadMenuBar call GetCommandAction with item.id, pass the action and item.text to setMenuText, and then call addAction. The only difference is the receiver, a QMenu in one and the QMenuBar in the other. Both classes derive from QWidget, and the addAction overload that takes an existing QAction is a QWidget member. A single helper that takes a QWidget pointer therefore serves both without a template or a second overload.

DeleteMenuCommand has the same shape on a larger scale. It first loops over menuBar()->actions(), removes the action when it sits straight on the bar, and collects the menus in pending. It then runs a stack loop that does exactly the same for each QMenu: compare, remove, set removed, or push the submenu. The first loop exists only because pending holds QMenu pointers, so the bar itself cannot go on the stack.

If pending holds QWidget pointers and starts with menuBar(), the first loop has no purpose. The bar is popped first, its entries are compared, and its menus are pushed in the order of the bar, which leaves the same stack that the separate loop builds. From there the walk is identical: the last menu pushed is searched first. The order has no influence on the result anyway, because every occurrence is removed and only the removed flag is reported.

Take a command that sits straight on the menu bar and also inside a submenu. Under the present lines the first loop removes it from the bar and sets removed, the second loop removes it from the submenu, and the function answers 1. Under the new lines the first pass of the single loop handles the bar and a later pass handles the submenu, and the answer is again 1. For an action that exists only as a toolbar button, both forms search every menu, find nothing and answer 0.

Removing entries while iterating deserves a check, since the loop calls removeAction on the widget whose actions it walks. QWidget::actions() returns a QList by value, so the range-for iterates over its own copy and the removal cannot disturb it. The present code relies on the same property for both loops, and the new loop relies on it in the same way.

The lookup in GetCommandAction is a smaller repetition. It searches m_actions itself and returns the stored pointer, although FindCommandAction answers that very question and gives null when there is no action for the id. Calling it leaves GetCommandAction with just its own part, which is creating the action, connecting triggered and storing it. A stored action comes straight from CreateCommandAction, which makes a new action, so null can stand safely for an id that has none.

CreateToolBar is a different kind of awkwardness: one loop body decides the button's text, computes the position in the strip, checks the width, cuts the image, applies the colour key and sets the icon. The text rule belongs beside setMenuText, because the two together decide what an action is called. A toolbar button takes its tip, or its help text when there is no tip, only when the action has no text yet. I keep that condition exactly, so text from a menu item still wins over the stand-in.

The image part becomes a function from the strip, the cell number and the transparent colour to a QIcon. It returns a null icon when the strip is null or the cell would pass the right edge, and the caller sets an icon only when it is not null. That check matters because actions are shared: setting a null icon unconditionally would clear an icon that an action already carries, which the present code never does.

As an example, take the buttons A, separator, B, C with a strip 40 pixels wide, where each cell is 16 pixels wide. A uses x = 0 and B uses x = 16, and both fit, since 16 and 32 are not above 40. C has x = 32, and 32 + 16 = 48 is greater than 40, so C gets no icon. The present test is x + kButtonWidth <= strip.width() and the new one returns early on the opposite comparison, so the three results are the same. A strip exactly 48 pixels wide still gives C its image in both forms.

The cell counter needs the same care. Today it advances for each button before the width is tested, so a button without an image still uses up its cell. Passing cell++ to the helper keeps that, because the increment happens whatever the helper returns. The height limit, the check for an alpha channel and the mask from transparent move over unchanged, so a strip lower than 15 pixels still gives lower images.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the helpers needs private state. GetCommandAction is public, so free functions in the anonymous namespace are enough. I also considered merging LoadMenuBar into addMenuItems completely. The two probably differ in how they treat separators and popups at the top level, so I share only the part that is plainly equal.

Callers should notice nothing. The application's main frame passes its own button list, strip and key colour to CreateToolBar and tests the result, and it calls DeleteMenuCommand for one of its view commands. Signatures and return values stay, and the same QAction object still serves a command wherever it appears. The helpers have internal linkage, so no other source file is affected.

Tests should pin the points where a slip would be easy. One should put a command both straight on the menu bar and in a nested submenu, delete it, expect 1 and find it in neither, then expect 0 from a second call while FindCommandAction still returns the action. Another should build a toolbar with a separator and a strip too narrow for the last button, and check which actions carry icons. A third should create the toolbar before the menus and check that the menu text replaces the tip.

@@ -42,6 +42,39 @@
         return;
     action->setText(text);
     action->setProperty(kMenuTextProperty, true);
+}
+
+// A toolbar button whose command has no text yet is named by its tip, or by its help text when
+// there is no tip.
+void setStandInText(QAction* action, UINT id)
+{
+    if (!action->text().isEmpty())
+        return;
+    const QString tip = CommandTipText(id);
+    action->setText(tip.isEmpty() ? CommandHelpText(id) : tip);
+}
+
+// Puts the item's shared command action on a menu or straight on the menu bar.
+void addCommandItem(CMDIFrameWnd* frame, QWidget* holder, const CMenuItem& item)
+{
+    QAction* action = frame->GetCommandAction(item.id);
+    setMenuText(action, item.text);
+    holder->addAction(action);
+}
+
+// The icon in one cell of the toolbar's strip picture. It is null when the cell would run past
+// the strip's right edge; a strip lower than 15 pixels gives lower images.
+QIcon stripIcon(const QPixmap& strip, int cell, const QColor& transparent)
+{
+    const int x = cell * kButtonWidth;
+    if (strip.isNull() || x + kButtonWidth > strip.width())
+        return QIcon();
+    QPixmap image = strip.copy(x, 0, kButtonWidth, qMin(kButtonHeight, strip.height()));
+    // Colour keying applies only to images without alpha; pixels of the given colour become
+    // masked.
+    if (transparent.isValid() && !image.hasAlphaChannel())
+        image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
+    return QIcon(image);
 }
 } // namespace
 
@@ -269,9 +302,8 @@
     // Because menus and the toolbar share one action per id, its enabled and checked state shows
     // in every place; the triggered signal reaches ExecuteCommand, which checks the route's enable
     // state before running.
-    auto it = m_actions.find(id);
-    if (it != m_actions.end())
-        return it->second;
+    if (QAction* known = FindCommandAction(id))
+        return known;
     QAction* action = CreateCommandAction(id, QString(), this);
     connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     m_actions[id] = action;
@@ -293,9 +325,7 @@
             QMenu* sub = menu->addMenu(item.text);
             addMenuItems(sub, item.items);
         } else {
-            QAction* action = GetCommandAction(item.id);
-            setMenuText(action, item.text);
-            menu->addAction(action);
+            addCommandItem(this, menu, item);
         }
     }
     // Each menu, submenus included, refreshes its items from the update rules just before it
@@ -316,9 +346,7 @@
             addMenuItems(menu, item.items);
         } else {
             // A command straight on the menu bar.
-            QAction* action = GetCommandAction(item.id);
-            setMenuText(action, item.text);
-            bar->addAction(action);
+            addCommandItem(this, bar, item);
         }
     }
 }
@@ -329,23 +357,16 @@
     if (!action)
         return 0;
     bool removed = false;
-    std::vector<QMenu*> pending;
-    for (QAction* top : menuBar()->actions()) {
-        if (top == action) {
-            menuBar()->removeAction(action);
-            removed = true;
-        } else if (QMenu* menu = top->menu()) {
-            pending.push_back(menu);
-        }
-    }
-    // Submenus are searched depth-first with an explicit stack, and every occurrence is removed.
-    // The action stays in m_actions, so toolbar buttons and keys keep it.
+    // The menu bar and the menus below it are searched depth-first with an explicit stack, and
+    // every occurrence is removed. The action stays in m_actions, so toolbar buttons and keys
+    // keep it.
+    std::vector<QWidget*> pending{menuBar()};
     while (!pending.empty()) {
-        QMenu* menu = pending.back();
+        QWidget* holder = pending.back();
         pending.pop_back();
-        for (QAction* entry : menu->actions()) {
+        for (QAction* entry : holder->actions()) {
             if (entry == action) {
-                menu->removeAction(action);
+                holder->removeAction(action);
                 removed = true;
             } else if (QMenu* sub = entry->menu()) {
                 pending.push_back(sub);
@@ -410,24 +431,12 @@
             continue;
         }
         QAction* action = GetCommandAction(id);
-        // Text already set by a menu item wins; otherwise the tip is used, or the help text when
-        // there is no tip.
-        if (action->text().isEmpty()) {
-            const QString tip = CommandTipText(id);
-            action->setText(tip.isEmpty() ? CommandHelpText(id) : tip);
-        }
-        const int x = cell * kButtonWidth;
-        ++cell;
-        // A button whose image would run past the strip's right edge gets no icon, and a strip
-        // lower than 15 pixels gives lower images.
-        if (!strip.isNull() && x + kButtonWidth <= strip.width()) {
-            QPixmap image = strip.copy(x, 0, kButtonWidth, qMin(kButtonHeight, strip.height()));
-            // Colour keying applies only to images without alpha; pixels of the given colour
-            // become masked.
-            if (transparent.isValid() && !image.hasAlphaChannel())
-                image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
-            action->setIcon(QIcon(image));
-        }
+        setStandInText(action, id);
+        // A button uses up its cell even when the strip has no image for it; the shared action
+        // then keeps the icon it has.
+        const QIcon icon = stripIcon(strip, cell++, transparent);
+        if (!icon.isNull())
+            action->setIcon(icon);
         bar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, bar);
